The task form takes its start, due and reminder dates only as written-out dates, although people usually plan a task in days: start in three days, due a week after that, reminder the day before. Working those dates out by hand on a small screen is slow and invites mistakes. Let these three fields also accept a signed number of days, up to four digits, such as +3 or -1. The start counts from today, the due date from the start, and the reminder from the due date; the last two count from today when that date is blank. The item stores the resulting date. The messages that refuse a date should mention this form. Written-out dates and blank fields keep their meaning.

The three date fields of the task form have one way in today. In save(), the start and due texts go through parseDate() unless isBlank() says they are empty, and the reminder's date goes through parseDate() whenever the reminder is on. parseDate() returns midnight of the day a text names and nullopt when it names none, and its forms are those of the locale's short date. Someone who thinks "a week after the start" has to work out the calendar day first.

The three dates of a task are related, and the form does not use that relation for entry. A due date is naturally some days after the start, and a reminder some days before the due date. A plain count from today would serve the start but would be awkward for the other two. So the base has to differ per field: today for the start, the start for the due date, and the due date for the reminder, with today as the fallback when the earlier date is blank.

I take a signed number as the form to type. Words such as tomorrow would need a spelling for each language, while the dates already follow the device's locale. A sign is short on a small keyboard and sets the entry apart from a written date. Requiring the sign also means that a bare 3 is not silently taken as a count; it is left to parseDate(), as it is now.

The natural home for this might seem to be parseDate() itself, but it takes only the text and has no base to count from, and the other editors probably use it too. Only the task form has this chain of start, due and reminder, so the rule belongs here, in two local helpers. dayCount() recognises the text, and enteredDate() turns the text and a base into a day.

enteredDate() asks parseDate() first and looks for a count only when that returns nullopt. This order is deliberate: a text that parseDate() accepts today gives the same day afterwards, whatever the locale's short date looks like. The new form can only pick up texts that are refused now, so written-out dates carry no risk from it.

dayCount() is strict. After any leading spaces or tabs it wants a plus or minus, then one to four digits, then nothing but spaces or tabs. A lone "+", "+ 3", "+3d" and "+12345" all come back as nullopt and are refused like any other bad date. The blanks it skips are the ones isBlank() ignores, so I let both share one constant, kBlanks, instead of repeating the literal.

Four digits cover 9999 days, roughly 27 years, which is ample for a task, and they keep the value well inside an int. The sum can still leave the supported range when the base is a typed date close to the year 9999 or the year 100. secondsFromDate() is documented to return null outside the years 100 to 9999, so enteredDate() passes the result through dateFromSeconds() and back. An impossible day is then refused at its field before anything is written. Midnights are whole numbers as automation dates, so the round trip should lose nothing.

Today is read once, near the top of save(), and used for all three fields. If each field called nowSeconds() itself, a save just around midnight could count the start from one day and the reminder from the next. The value goes through startOfDay(), so a counted date falls on midnight just as a parsed one does, and the comparison of due against start still compares like with like.

The order of the checks already suits the chain. The start is settled before the due date, and a bad start returns false, so by the time the due text is read an empty `start` can only mean a blank field. That makes start.value_or(today) exactly the wanted base. The same holds for due.value_or(today) when the reminder is checked.

The reminder needs one more step, because parseDateAndTime() takes the date as text and would not understand a count. When the field holds a count, I replace the local text with dateText() of the resolved day before combining it with the time. I do this only for counts: a written-out date is passed on exactly as typed, since rewriting it could change its year in a locale that shows two digits. The date is still checked alone first, so a failure of the combined text is still blamed on the time field.

Take 12/22/2026 as today, with a locale that writes dates that way. The user enters +3 as start, +7 as due, and a reminder of -1 at a valid 8:00. Under the present lines "+3" is not a short date, so parseDate() should return nullopt, and save() refuses the start field and returns false. Under the new lines the start becomes 12/25/2026, the due date 1/1/2027 and the reminder 12/31/2026 at 8:00. With the start left blank, the same +7 gives 12/29/2026.

Zero and negative counts need no special case. "+0" in the due field means the same day as the start, which the form allows, and in the reminder field it means the due day itself. "-1" as a due date with a start given resolves to the day before the start, so the existing comparison refuses it just as it would the written-out date. A blank reminder date is still refused while the box is ticked, because it is neither a date nor a count.

Users have to learn about the form somewhere, and the refusal message is where someone who mistyped a date is already looking. Each of the three date messages keeps its present wording and gains a closing sentence that says what the count starts from, with an example that suits the field: +3 for start and due, -1 for the reminder. The time message stays as it is, because a count of days has no place there.

Tests should pin down the chain with fixed typed dates where possible: a typed start of 12/25/2026 with due +7 must store 1/1/2027, and a reminder of -1 must then land on 12/31 at the typed time. Cases that count from today should compute their expectation from the same clock. Beyond those, I would check that +0 is accepted, that "+", "+ 3" and five digits are refused with the item unchanged, and that written-out and blank entries store what they do now.

@@ -4,8 +4,16 @@
  * so a refused entry leaves the item as it was. The puts run on the dialog's thread, while the
  * item's Save() runs through onOwnConnection(). Commands other than a click on the reminder box go
  * to the category field.
+ *
+ * The date fields also take a day count such as +3 or -1. The start counts from today, the due date
+ * from the start and the reminder from the due date; a blank start or due date leaves today as the
+ * base of the next field. save() resolves the counts, so the item holds plain dates.
  */
 #include "editors/task_editor.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "editors/date_fields.h"
 #include "editors/field_text.h"
@@ -16,6 +24,12 @@
 
 // In the order of the store's importance values.
 constexpr const char16_t* kPriorities[] = {u"Low", u"Normal", u"High"};
+
+// What may surround an entry in a date field without being part of it.
+constexpr const char16_t* kBlanks = u" \t";
+
+// The longest day count, 9999 days, is some 27 years.
+constexpr std::size_t kMaxCountDigits = 4;
 
 // Taking the getter as a member pointer lets one function read the start, due and reminder dates.
 // A failed getter and a date at or beyond poom::noDate both come back as nullopt.
@@ -29,7 +43,48 @@
 
 // Spaces and tabs count as empty, so such a date field means no date and is not refused.
 bool isBlank(const std::u16string& text) {
-    return text.find_first_not_of(u" \t") == std::u16string::npos;
+    return text.find_first_not_of(kBlanks) == std::u16string::npos;
+}
+
+// The days that a text like "+3" or "-1" counts; nullopt when it is no such count. The sign is
+// required, so a bare number is not taken for one.
+std::optional<int> dayCount(const std::u16string& text) {
+    std::size_t sign = text.find_first_not_of(kBlanks);
+    if (sign == std::u16string::npos || (text[sign] != u'+' && text[sign] != u'-')) {
+        return std::nullopt;
+    }
+    std::size_t first = sign + 1;
+    std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    if (first == end || end - first > kMaxCountDigits) {
+        return std::nullopt;
+    }
+    int days = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') {
+            return std::nullopt;
+        }
+        days = days * 10 + (text[i] - u'0');
+    }
+    return text[sign] == u'-' ? -days : days;
+}
+
+// Midnight of the day a date field names, either written out or counted from the midnight `base`.
+// A written date is tried first, so a count never changes how one is read.
+std::optional<poom::LocalSeconds> enteredDate(const std::u16string& text, poom::LocalSeconds base) {
+    if (auto day = parseDate(text)) {
+        return day;
+    }
+    auto days = dayCount(text);
+    if (!days) {
+        return std::nullopt;
+    }
+    // The way through DATE refuses a day outside the years that the store's dates can hold.
+    return poom::secondsFromDate(poom::dateFromSeconds(base + *days * poom::secondsPerDay));
+}
+
+// Follows dateHint() in a refusal: what a day count in that field starts from, with an example.
+std::u16string countHint(const std::u16string& base, const std::u16string& example) {
+    return u" Or count the days from " + base + u", like " + example + u".";
 }
 
 } // namespace
@@ -128,14 +183,19 @@
     HWND d = dialog();
     std::optional<poom::LocalSeconds> start, due, reminderAt;
     std::u16string startText = itemText(d, kStartDate), dueText = itemText(d, kDueDate);
+    // Read once, so that all the fields count from the same day even around midnight.
+    const poom::LocalSeconds today = poom::startOfDay(poom::nowSeconds());
     // A blank text skips the parsing and leaves `start` empty; otherwise the condition itself
     // stores the parsed date.
-    if (!isBlank(startText) && !(start = parseDate(startText))) {
-        refuse(kStartDate, u"The start date is not a date. Leave it empty for none. " + dateHint());
-        return false;
-    }
-    if (!isBlank(dueText) && !(due = parseDate(dueText))) {
-        refuse(kDueDate, u"The due date is not a date. Leave it empty for none. " + dateHint());
+    if (!isBlank(startText) && !(start = enteredDate(startText, today))) {
+        refuse(kStartDate, u"The start date is not a date. Leave it empty for none. " + dateHint() +
+                               countHint(u"today", u"+3"));
+        return false;
+    }
+    // A bad start has returned by now, so an empty `start` means that the field is blank.
+    if (!isBlank(dueText) && !(due = enteredDate(dueText, start.value_or(today)))) {
+        refuse(kDueDate, u"The due date is not a date. Leave it empty for none. " + dateHint() +
+                             countHint(u"the start date, or from today without one", u"+3"));
         return false;
     }
     // Compared when both dates are given; the same day for both is allowed.
@@ -148,9 +208,16 @@
         std::u16string date = itemText(d, kReminderDate);
         // The date is tried alone first, so that a failure of the combined text below can be
         // blamed on the time field.
-        if (!parseDate(date)) {
-            refuse(kReminderDate, u"The reminder's date is not a date. " + dateHint());
+        auto day = enteredDate(date, due.value_or(today));
+        if (!day) {
+            refuse(kReminderDate, u"The reminder's date is not a date. " + dateHint() +
+                                      countHint(u"the due date, or from today without one", u"-1"));
             return false;
+        }
+        // parseDateAndTime() reads written dates, so a count is replaced by the day it gives. A
+        // date that was written out goes on as it was typed.
+        if (dayCount(date)) {
+            date = dateText(*day);
         }
         if (!(reminderAt = parseDateAndTime(date, itemText(d, kReminderTime)))) {
             refuse(kReminderTime, u"The reminder's time is not a time. " + timeHint());
